The tests for the install script check the shell quoting with a single staged path, which holds one apostrophe. Quoting that handles just the first apostrophe, or that alters characters such as $ or a backtick, would still pass, although a wrong script runs with administrator rights. Please cover paths with several apostrophes, including adjacent ones and one at the end, and paths with other characters that are special to the shell. Also cover AppleScript escaping where a backslash and a double quote are adjacent and where either ends the script. The present byte-for-byte checks must stay as strict as they are.

The shell script test builds one expected text, with the quoted form of stagedFile inserted into it, and compares that text with what shellScript returns. The comparison is exact, so it pins the script itself well. What it pins about quoting is narrower, because everything it knows about quoting comes from one path. That path contains a space, two double quotes, one backslash and one apostrophe.

One apostrophe cannot tell "escape each apostrophe" from "escape the first apostrophe". For the present path both rules give '/tmp/it'\''s "x"\y/tallowmere-hosts-1.txt', so the present test passes either way. For /tmp/a''b/hosts' they differ. The correct result is '/tmp/a'\'''\''b/hosts'\''', while a version that stops after the first apostrophe leaves two raw ones in the text. The shell would then read a different path or an unbalanced quote.

I want that path to do two more jobs. The adjacent apostrophes make one escape sequence end exactly where the next begins, and the final apostrophe puts an escape directly before the closing quote. Both are places where a hand-written loop or a search and replace can skip or repeat a character. The expected value follows from the rule already stated in the test's comment: close the quote, add an escaped apostrophe and reopen the quote. I apply it three times and do not need to assume anything new about the function.

The second gap is the opposite mistake, which is escaping too much. Inside single quotes the shell expands nothing, so $, a backtick, *, ; and & have to reach the script unchanged. A version that put a backslash before $ would name a different file, because a backslash is literal inside single quotes. The present path contains none of these characters, so such a version would pass today. With /tmp/$HOME/`id`/a*b;c&d/hosts.txt the expected quoted form is the same text between two apostrophes, and any extra character fails the comparison.

More paths need the whole expected script each time, and it is currently a local variable inside one test. I could copy it into each new test, but then every change to the script would have to be repeated in each copy. I could also search the output for the quoted path, but that is a weaker check, since it would not notice a wrong occurrence elsewhere. I prefer to turn the existing literal into a function, expectedShellScript, which takes the quoted path and returns the full text. The literal lines stay where they are, and the original test still compares all of its output with the same text.

I will not derive the expected text from scriptTemplate in the header, although it holds the same script. A test that builds its expectation from the constant used by the program would accept any accidental change to that constant. For the same reason the quoted paths are written out as literals and not computed by a quoting helper in the test, which could repeat the program's own mistake.

The AppleScript side is easier to test with tiny inputs, because appleScriptSource accepts any script text. The full script ends in fi, so the present test never has a special character directly before the closing double quote of the AppleScript string. A backslash there is the interesting case: left single, it would escape the closing quote. For the two-character script "\ the result has to contain \"\\ between the outer quotes. For the reversed script \" it has to contain \\\", which also catches a version that takes the quote to be escaped already because a backslash precedes it.

These expectations all follow from the rules that the present tests state, so I expect them to pass with the program as it stands. I use raw string literals for the values with backslashes, as the file already does, because a second layer of C++ escaping would make them hard to check by eye. The new function names std::string in its signature, so I also include the string header directly and do not rely on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "hosts/hosts_apply_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tallowmere {
 namespace {
@@ -17,11 +19,9 @@
 // cmp. It then sets root ownership and mode 644, moves it over /private/etc/hosts and compares
 // again. set -e stops at the first failing step, the trap removes the temporary file on exit, and
 // a failed cache flush only prints CACHE_REFRESH_FAILED.
-TEST(HostsApplyScriptTest, ShellScriptIsByteForByteTheInstallScript) {
-    // Shell single-quoting cannot hold a ', so each one closes the quote, adds an escaped ' and
-    // reopens it: it's becomes 'it'\''s'.
-    const std::string quoted = R"('/tmp/it'\''s "x"\y/tallowmere-hosts-1.txt')";
-    const std::string expected =
+// `quoted` is the staged path as it stands in the script, with its outer single quotes.
+std::string expectedShellScript(const std::string& quoted) {
+    return
         "set -e\n"
         "staged=$(/usr/bin/mktemp /private/etc/.tallowmere-hosts.XXXXXX)\n"
         "trap '/bin/rm -f \"$staged\"' EXIT\n"
@@ -37,7 +37,27 @@
         "if ! /usr/bin/killall -HUP mDNSResponder >/dev/null 2>&1; then\n"
         "    /usr/bin/printf 'CACHE_REFRESH_FAILED\\n'\n"
         "fi";
-    EXPECT_EQ(HostsApplyScript::shellScript(stagedFile), expected);
+}
+
+TEST(HostsApplyScriptTest, ShellScriptIsByteForByteTheInstallScript) {
+    // Shell single-quoting cannot hold a ', so each one closes the quote, adds an escaped ' and
+    // reopens it: it's becomes 'it'\''s'.
+    const std::string quoted = R"('/tmp/it'\''s "x"\y/tallowmere-hosts-1.txt')";
+    EXPECT_EQ(HostsApplyScript::shellScript(stagedFile), expectedShellScript(quoted));
+}
+
+TEST(HostsApplyScriptTest, ShellScriptEscapesEverySingleQuoteInThePath) {
+    // Two ' in a row give two complete '\'' sequences, and a ' at the end of the path gives one
+    // directly before the closing quote.
+    const std::string quoted = R"('/tmp/a'\'''\''b/hosts'\''')";
+    EXPECT_EQ(HostsApplyScript::shellScript("/tmp/a''b/hosts'"), expectedShellScript(quoted));
+}
+
+TEST(HostsApplyScriptTest, ShellScriptLeavesOtherShellCharactersUnchanged) {
+    // The shell expands nothing inside single quotes, so an added backslash would become part of
+    // the path.
+    const std::string quoted = "'/tmp/$HOME/`id`/a*b;c&d/hosts.txt'";
+    EXPECT_EQ(HostsApplyScript::shellScript("/tmp/$HOME/`id`/a*b;c&d/hosts.txt"), expectedShellScript(quoted));
 }
 
 TEST(HostsApplyScriptTest, AppleScriptSourceEscapesBackslashesThenQuotes) {
@@ -66,5 +86,14 @@
     EXPECT_EQ(source, expected);
 }
 
+TEST(HostsApplyScriptTest, AppleScriptSourceEscapesAdjacentBackslashAndQuote) {
+    // A \ before a " does not count as its escape: both characters are escaped, giving \\\".
+    EXPECT_EQ(HostsApplyScript::appleScriptSource(R"(\")"),
+              R"(do shell script "\\\"" with administrator privileges)");
+    // A \ that ends the script must not escape the " that closes the AppleScript string.
+    EXPECT_EQ(HostsApplyScript::appleScriptSource(R"("\)"),
+              R"(do shell script "\"\\" with administrator privileges)");
+}
+
 }  // namespace
 }  // namespace tallowmere
